The plan grid test checks whether a move or tick is allowed, but not what the step leaves behind. A refused move that still shifted the item would pass unless it showed in the final checks, and refusing to move an unticked item need not give a reason. No tick is ever accepted, and the three-hour gap is not tried from its allowed side across the week's end. Please have the test check the slots and ticks after every step, require a reason for every refused move, cover those two cases, confirm vacated and refused slots stay blank, and check that a new plan starts afresh.

The test drives a PlanGrid through a table of moves, unticks and ticks. For a Move step it compares the return value of move_item with the done field and, when the named field is set, looks for that title in the reason. For an Untick or Tick step it reads back the tick of the item concerned. Each of these checks looks at the step's own answer, and none of them looks at the plan as a whole.

That leaves a gap in the kind of mistake this widget could make. If move_item wrote the new slot first and then returned false, the step would still pass, because false is what the table expects. A later successful move of the same item would then hide the wrong slot. The same holds for a step that disturbs another item: the loop asks only about s.item, so a neighbour that loses its tick or its slot goes unnoticed until the final checks, if those happen to cover it.

The class already offers what I need. PlanGrid::items gives each item with the slot where the plan puts it, and ticked gives its tick. I gather both into a vector of pairs through a small helper, slots_and_ticks. Before each step I take that vector and change only the entry that a successful step should change; after the switch I compare it with the grid. A refused step therefore has to leave the vector exactly as it was, and a successful one may touch only its own item.

I considered adding an expected slot and tick column to the step table instead. That would repeat information the table already holds, since step, item, slot and done determine the result, and it would still describe only one item per row. Deriving the expectation keeps the rows short and covers all three items. The risk of a derived expectation is that it carries an error forward, so after the loop I also compare with a literal final state: the first item at slot_index(2, 23), the second at slot_index(0, 1), both ticked, and the third at slot_index(6, 23), unticked.

The refusal reason needs its own check. The header promises a reason both when the slot is too near and when the item is not ticked, but the last row, which moves the unticked third item to slot_index(4, 4), has nullptr as its named item, so its reason is never examined. Under the present lines an empty why passes there. I require a non-empty why for every refused move, and I do not pin the wording, because the header does not fix it.

The table also leans towards refusals at the week's end. With the third item at slot_index(6, 23), moving the second to slot_index(0, 1) is two hours away on the weekly circle and is refused, which the present rows already show. I add the move to slot_index(0, 2), which is exactly three hours away and must be accepted. Together the two rows fix the boundary: a comparison that refused a distance equal to the gap across the week's end would pass the present rows there and fail the new one.

The only Tick row so far expects a refusal, so a grid that never ticked anything back would satisfy it. While the second item is at slot_index(0, 2), I untick the third item and tick it again, which must succeed at its old slot. A further attempt to move the second item to slot_index(0, 1) must then be refused and name the third, which shows that an item ticked again takes its room again. I also move the first item by one hour to slot_index(2, 22) and back, because the gap applies to the other items and not to its own slot. Unticking the third item once more restores the situation that the following rows rely on, so their expectations stay as they are.

The cells deserve a matching check. At the end the test reads the slots that should hold text and one that should be blank, slot_index(6, 23). Text left behind in a vacated cell, or put in a refused one, would escape. I list six such slots, among them the three where the plan first put the items, and expect empty text in each. No item delists in any of them now, so blank is the right answer.

The comparison after set_title sharpens what its comment already says. Today the third item's tick is checked after the title arrives, and the other two items through chosen, but not the third item's slot, although the comment speaks of everything the seller did. Comparing the literal state there covers that slot as well.

Finally, the header says that a new plan has every item ticked. The grid at the end of the test, with one item unticked and others moved, is a good starting point for checking this, so I call set_plan on it with a gap of one hour. All three items must be ticked at the slots given. The third may then move to slot_index(0, 0), one hour after the first at slot_index(6, 23), which the old gap of three would refuse. Moving it onto the first item's slot must fail and leave it at slot_index(0, 0). I leave the changed signal alone, because the header does not say exactly when it is emitted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "analysis/recommend.hpp"
 #include "shell/qt_text.hpp"
@@ -12,6 +14,17 @@
 
 // A Saturday morning: day 0 of the grid is Saturday.
 const DateTime kNow{2026, 12, 12, 10, 30, 0};
+
+using SlotsAndTicks = std::vector<std::pair<int, bool>>;
+
+// Where the plan puts each item and whether it is ticked, in the plan's order.
+SlotsAndTicks slots_and_ticks(const PlanGrid& grid) {
+    SlotsAndTicks state;
+    for (const PlanGrid::Item& item : grid.items()) {
+        state.emplace_back(item.slot, grid.ticked(static_cast<int>(state.size())));
+    }
+    return state;
+}
 
 Text gbk(const char16_t* text) {
     return to_text(QString::fromUtf16(text));
@@ -37,6 +50,12 @@
         {Move, 0, slot_index(2, 23), true, nullptr},      // three hours: kept
         {Move, 2, slot_index(6, 23), true, nullptr},
         {Move, 1, slot_index(0, 1), false, u"牛仔裤"},  // two hours past the week's end
+        {Move, 1, slot_index(0, 2), true, nullptr},     // three hours past it: kept
+        {Move, 0, slot_index(2, 22), true, nullptr},    // an item's own slot is no bar to it
+        {Move, 0, slot_index(2, 23), true, nullptr},
+        {Untick, 2, 0, true, nullptr},
+        {Tick, 2, 0, true, nullptr},                    // three hours from 7002: back again
+        {Move, 1, slot_index(0, 1), false, u"牛仔裤"},  // and it takes its room again
         {Untick, 2, 0, true, nullptr},
         {Move, 1, slot_index(0, 1), true, nullptr},   // an unticked item takes no room
         {Tick, 2, 0, false, nullptr},                 // back only where it keeps the gap
@@ -45,9 +64,22 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(&s - steps));
         QString why;
+        // Only a step that is done changes the plan, and only at its own item.
+        SlotsAndTicks expected = slots_and_ticks(grid);
+        if (s.done) {
+            auto& [slot, ticked] = expected[static_cast<std::size_t>(s.item)];
+            if (s.step == Move) {
+                slot = s.slot;
+            } else {
+                ticked = s.step == Tick;
+            }
+        }
         switch (s.step) {
             case Move:
                 EXPECT_EQ(grid.move_item(s.item, s.slot, &why), s.done);
+                if (!s.done) {
+                    EXPECT_FALSE(why.isEmpty());
+                }
                 if (s.named) {
                     EXPECT_TRUE(why.contains(QString::fromUtf16(s.named))) << why.toStdString();
                 }
@@ -61,10 +93,14 @@
                 EXPECT_EQ(grid.ticked(s.item), s.done);
                 break;
         }
+        EXPECT_EQ(slots_and_ticks(grid), expected);
     }
     // A title learnt later (the shop read after the plan) changes nothing the seller did.
     grid.set_title(1, gbk(u"短袖T恤 白"));
     EXPECT_FALSE(grid.ticked(2));
+    const SlotsAndTicks settled = {
+        {slot_index(2, 23), true}, {slot_index(0, 1), true}, {slot_index(6, 23), false}};
+    EXPECT_EQ(slots_and_ticks(grid), settled);
     const std::vector<PlanGrid::Choice> chosen = grid.chosen();
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].item.item_id, "7001");
@@ -85,6 +121,24 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("新 短袖T恤 白"));
     EXPECT_EQ(cell(3, 9), QStringLiteral("现 牛仔裤"));
     EXPECT_EQ(cell(6, 23), QString());  // unticked: no new slot
+    // Nothing stays at a slot an item has moved from, or shows at one it was refused.
+    const int blank[][2] = {{6, 21}, {2, 20}, {0, 22}, {2, 22}, {0, 2}, {4, 4}};
+    for (const auto& [day, hour] : blank) {
+        EXPECT_EQ(cell(day, hour), QString()) << "day " << day << " hour " << hour;
+    }
+
+    // A new plan starts over: every item ticked at the slot given, with the new plan's gap.
+    grid.set_plan({{"7001", gbk(u"连衣裙"), std::nullopt, slot_index(6, 23)},
+                   {"7002", gbk(u"短袖T恤"), std::nullopt, slot_index(2, 20)},
+                   {"7003", gbk(u"牛仔裤"), std::nullopt, slot_index(0, 1)}},
+                  1, kNow);
+    SlotsAndTicks fresh = {
+        {slot_index(6, 23), true}, {slot_index(2, 20), true}, {slot_index(0, 1), true}};
+    EXPECT_EQ(slots_and_ticks(grid), fresh);
+    EXPECT_TRUE(grid.move_item(2, slot_index(0, 0)));    // the hour after 7001's
+    EXPECT_FALSE(grid.move_item(2, slot_index(6, 23)));  // 7001's own
+    fresh[2].first = slot_index(0, 0);
+    EXPECT_EQ(slots_and_ticks(grid), fresh);
 }
 
 }  // namespace
